The vertical pass of the box blur does one group of rows per sweep, a vector at a time, but only in the middle of a band. The column sums for a band's first row are built one source row per sweep, so a band with a large radiusY pays dozens of sweeps before its first output row, and every band pays them again. A short last group also falls back to one sweep per row, and lanes after the last full vector go one by one. Please make these edges cheap too, with output unchanged byte for byte.

The vertical pass is built around one idea: `UpdateColumns` carries the column sums through several rows in a single sweep along the row, so the sums are loaded once, pass from row to row in registers, and each source byte is touched while it is in cache. That holds for full groups of `kRows` rows and for full vectors. Three places around the edges of a band do not get the benefit, and they are what I want to fix.

The first and largest is the start of a band. `BlurBand` loops over the source rows of the first window and calls `UpdateColumns<1>` for each of them, with a `RowUpdate` from `Adding` whose leaving row is a row of zeros. Every sweep therefore loads the column sums, loads and promotes one real row, loads and promotes a row of zeros, subtracts it, and stores the sums again. With radiusY = 100 in the middle of a tall picture, that is 201 sweeps for a single set of sums. The threaded blur calls `BoxBlurBand` for its bands, so each band repeats this work.

The second is the end of a band. When fewer than `kRows` rows are left, the present code runs one sweep per remaining row. With four rows to a group, three leftover rows take three sweeps, although nothing about them prevents a joint one. The third is the end of each row: lanes that do not fill a vector go through the scalar loop. A row of 30 lanes, which is ten pixels of three bytes, has 14 scalar lanes when a vector holds 16 column sums, and is entirely scalar when a vector holds 32.

For the start of a band I add up several rows per sweep with a function of its own, `AddColumns`. I could reuse `UpdateColumns` with a larger `kCount`, since it already takes several rows, but it would still read a leaving row and store intermediate sums for each row, and here nobody wants either. A plain sum of eight promoted rows onto the running column sums needs one load and one store of the sums per vector. Eight pointers plus the destination, the lane index and the limit should still fit in the general registers of a 64-bit processor, so I choose eight for `kRowsAdded`.

The number of rows to add is rarely a multiple of eight. I fill the missing pointers of the last sweep with the existing row of zeros instead of instantiating `AddColumns` for every count. Rereading one short row of zeros costs little, as it stays in the nearest cache, and the code keeps a single form. For radiusY = 1 at the top of a picture this means one sweep with one real row and seven rows of zeros, in place of the two sweeps that run today, so even the smallest radius should not lose anything worth worrying about.

The start of a band also has an awkward special case that I can remove. Today the sums for the first row already include its whole window, so `KeepingOnly` has to blank out both the entering and the leaving row and keep only the copy into the ring. The group loop then needs a check for `band.first` when it builds the updates and another when it chooses the sums to start from. If the starting sums leave out the row `band.first + radiusY`, the first row can take it as its entering row like any other, and it becomes an ordinary update.

The leaving row needs care there. For the band's first row, `leaving` is `band.first - radiusY - 1`, and the copies in `above` begin at `max(0, first - radiusY)`. That row is either above the picture or one row before the start of `above`, so it must never be read through `Unread`. The present condition `leaving < 0` covers only the first case. Comparing with `aboveFirst_` covers both. For any later row of the band, `leaving` is at least `first - radiusY`, so the new comparison is true exactly when `leaving` is negative, and those rows get the same pointers as before.

Take a band of rows 300 to 599 in a picture of 1000 rows with radiusY = 20. At present the sums are made from rows 280 to 320, which is 41 sweeps, and row 300 is then only copied to the ring. With the new code, rows 280 to 319 are added in five sweeps of eight. Row 300 then enters row 320, and its `leaving` of 279 is below `aboveFirst_`, which is 280, so zeros leave. Its column sums hold rows 280 to 320 in both cases.

Near the bottom of a picture the same logic holds. In a picture of ten rows with radiusY = 20, the starting sums stop at `height_`, so all ten rows are added in two sweeps, the second one with six rows of zeros. The first update asks for row 20, which does not exist, and `UpdateOf` already supplies zeros for it. No row is counted twice and none is missed, because the end of the starting sums and the entering row meet at `band.first + radiusY`.

The starting sums go into `col[arrays - 1]`, where the last row of every full group leaves its sums. That lets the loop read from one fixed pointer, `above`, for the first group and all later ones. When there is only one array, this is `col[0]`, and `UpdateColumns` already allows `from` to be the first row's `to`. The array is allocated with zeros, so adding onto it is correct, and the starting sums write only the lanes of the row, which leaves the zero margins around it intact.

For the short last group I dispatch on the count at run time to the matching `UpdateColumns<kCount>`, through a small recursive template. The alternative is to pad the group with dummy rows, but that would need care with the ring and with the extra column arrays. The order of reads and writes stays safe: at each lane position the rows are handled in order, and a row reads its leaving bytes before it stores its own into the ring. A full group already relies on this, so a group of two or three can as well.

For the end of a row I move the vector loop into `UpdateVectors`, which takes the tag as a parameter, and run it first with the longest vectors and then with vectors of eight lanes. At most seven lanes are left for the scalar loop. A single overlapping vector at the end of the row would be tempting, but it is wrong here: where `from` and `to` are the same array, the overlapped lanes would be updated twice. Partial loads would also work, but the eight-lane form uses only operations that this code already calls. The row of 30 lanes now takes one vector of 16, one of eight and six scalar lanes, or three vectors of eight and six scalar lanes where the longest vector holds 32. On targets with 128-bit vectors the second call finds nothing to do.

Overflow does not become a new concern. A column sum holds at most 201 rows of 255, which is 51255, and the starting sums hold a subset of one window, so the 16-bit lanes are enough at every intermediate point. The vertical pass still ends with the same integers in the same lanes, so whatever reads the column sums afterwards should not be able to tell the difference. The fallback for targets without usable vectors does not go through any of this and stays as it is.

The promise to callers is output identical to `BoxBlurScalar`, and a test should pin that down at the edges I touch. I would compare whole pictures and separate bands for a radiusY around the group of eight, such as 7, 8 and 9, and for heights that leave one, two and three rows in the last group. Bands should start at less than, exactly at and beyond radiusY, since that is where `aboveFirst_` changes from zero to a real row. Row lengths just below and above multiples of eight lanes cover the new short vectors, and each built target should run the whole set.

@@ -10,7 +10,8 @@
 // column sums of its own, all rows of the group in one sweep along the row (the sums pass from
 // row to row in registers, and the copy into the ring below rides along); the horizontal pass
 // (image/box_blur_rows-inl.h) turns the group's column sums into window sums, side by side, and
-// divides them (image/box_blur_division-inl.h, image/exact_division.h).
+// divides them (image/box_blur_division-inl.h, image/exact_division.h). The column sums that a
+// band's first row is carried from are added up beforehand, several source rows a sweep.
 //
 // In place: a row's source bytes are still needed as the leaving row radiusY + 1 rows after
 // they are overwritten, so each row is copied into a ring of radiusY + 1 rows just before its
@@ -76,19 +77,18 @@
     std::uint16_t* to;
 };
 
-// The vertical pass of kCount rows one after the other, the first from the column sums `from`,
-// in one sweep along the row: the sums pass from row to row in registers. Each row's source
-// bytes are kept after its leaving row is read, as row by row, so that a row may keep them in
-// the place of a leaving row of the rows before it; `from` may be the first row's `to`.
-template <int kCount>
-void UpdateColumns(const std::uint16_t* from, const RowUpdate* updates, std::ptrdiff_t lanes) {
-    // A copy of its own, which no store of the sweep can touch: the pointers stay in registers.
-    RowUpdate rows[kCount];
-    std::copy(updates, updates + kCount, rows);
-    const hn::ScalableTag<std::uint16_t> d;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    std::ptrdiff_t l = 0;
+// Vectors of eight lanes, for what the longest vectors leave over at the end of a row: fewer
+// than eight lanes are then left to go one by one.
+using DShort = hn::CappedTag<std::uint16_t, 8>;
+
+// The part of UpdateColumns that fills whole vectors of `d`, from lane l on; returns the first
+// lane not done.
+template <int kCount, class D>
+HWY_INLINE std::ptrdiff_t UpdateVectors(D d, const std::uint16_t* from,
+                                        const RowUpdate (&rows)[kCount], std::ptrdiff_t l,
+                                        std::ptrdiff_t lanes) {
+    const hn::Rebind<std::uint8_t, D> d8;
+    const auto n = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     for (; l + n <= lanes; l += n) {
         auto sums = hn::LoadU(d, from + l);
         for (int k = 0; k < kCount; ++k) {
@@ -102,6 +102,21 @@
             hn::StoreU(sums, d, row.to + l);
         }
     }
+    return l;
+}
+
+// The vertical pass of kCount rows one after the other, the first from the column sums `from`,
+// in one sweep along the row: the sums pass from row to row in registers. Each row's source
+// bytes are kept after its leaving row is read, as row by row, so that a row may keep them in
+// the place of a leaving row of the rows before it; `from` may be the first row's `to`.
+template <int kCount>
+void UpdateColumns(const std::uint16_t* from, const RowUpdate* updates, std::ptrdiff_t lanes) {
+    // A copy of its own, which no store of the sweep can touch: the pointers stay in registers.
+    RowUpdate rows[kCount];
+    std::copy(updates, updates + kCount, rows);
+    std::ptrdiff_t l =
+        UpdateVectors<kCount>(hn::ScalableTag<std::uint16_t>(), from, rows, 0, lanes);
+    l = UpdateVectors<kCount>(DShort(), from, rows, l, lanes);
     for (; l < lanes; ++l) {
         int sum = from[l];
         for (int k = 0; k < kCount; ++k) {
@@ -112,6 +127,57 @@
             }
             row.to[l] = static_cast<std::uint16_t>(sum);
         }
+    }
+}
+
+// UpdateColumns for a count of rows known at run time, 1..kMost: a band's last group may have
+// fewer rows than the others, and is made in one sweep all the same.
+template <int kMost>
+void UpdateRows(int count, const std::uint16_t* from, const RowUpdate* updates,
+                std::ptrdiff_t lanes) {
+    if constexpr (kMost > 1) {
+        if (count < kMost) {
+            return UpdateRows<kMost - 1>(count, from, updates, lanes);
+        }
+    }
+    UpdateColumns<kMost>(from, updates, lanes);
+}
+
+// The source rows that one sweep adds to the column sums a band starts from: as many as leave
+// their pointers in registers.
+constexpr int kRowsAdded = 8;
+
+// The part of AddColumns that fills whole vectors of `d`, from lane l on; returns the first lane
+// not done.
+template <int kCount, class D>
+HWY_INLINE std::ptrdiff_t AddVectors(D d, const std::uint8_t* const (&rows)[kCount],
+                                     std::uint16_t* to, std::ptrdiff_t l, std::ptrdiff_t lanes) {
+    const hn::Rebind<std::uint8_t, D> d8;
+    const auto n = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    for (; l + n <= lanes; l += n) {
+        auto sums = hn::LoadU(d, to + l);
+        for (int k = 0; k < kCount; ++k) {
+            sums = hn::Add(sums, hn::PromoteTo(d, hn::LoadU(d8, rows[k] + l)));
+        }
+        hn::StoreU(sums, d, to + l);
+    }
+    return l;
+}
+
+// Adds kCount source rows to the column sums `to` in one sweep along the row.
+template <int kCount>
+void AddColumns(const std::uint8_t* const* from, std::uint16_t* to, std::ptrdiff_t lanes) {
+    // A copy of its own, as in UpdateColumns.
+    const std::uint8_t* rows[kCount];
+    std::copy(from, from + kCount, rows);
+    std::ptrdiff_t l = AddVectors<kCount>(hn::ScalableTag<std::uint16_t>(), rows, to, 0, lanes);
+    l = AddVectors<kCount>(DShort(), rows, to, l, lanes);
+    for (; l < lanes; ++l) {
+        int sum = to[l];
+        for (int k = 0; k < kCount; ++k) {
+            sum += rows[k][l];
+        }
+        to[l] = static_cast<std::uint16_t>(sum);
     }
 }
 
@@ -168,32 +234,31 @@
     }
 
     // The vertical pass of row y into the column sums `to`: the rows that enter and leave its
-    // window (zeros beyond the picture), and the ring's place for its source bytes, which a
+    // window (zeros beyond the picture, and for the row that would leave at the band's first
+    // row, which StartSums never added), and the ring's place for its source bytes, which a
     // later row takes as its leaving row once this one is overwritten.
     RowUpdate UpdateOf(int y, std::uint16_t* to) const {
         const int leaving = y - radiusY_ - 1;
         return {y + radiusY_ < height_ ? Unread(y + radiusY_) : zeros_.get(),
-                leaving < 0             ? zeros_.get()
+                leaving < aboveFirst_   ? zeros_.get()
                 : leaving < band_.first ? Unread(leaving)
                                         : Saved(leaving),
                 Row(y), ringRows_ > 0 ? Saved(y) : nullptr, to};
     }
 
-    // Source row r added to the column sums `to`, and nothing kept: the sums of the band's first
-    // row are made so.
-    RowUpdate Adding(int r, std::uint16_t* to) const {
-        return {Unread(r), zeros_.get(), nullptr, nullptr, to};
-    }
-
-    // The first row's sums already hold its window: the vertical pass keeps its source bytes
-    // only.
-    RowUpdate KeepingOnly(int y, std::uint16_t* to) const {
-        RowUpdate update = UpdateOf(y, to);
-        update.enter = update.leave = zeros_.get();
-        return update;
-    }
-
-    int AboveFirst() const { return aboveFirst_; }
+    // Adds to the column sums `to`, zeros before, what the band's first row is carried from: the
+    // rows of its window but for row first + radiusY, which enters with its update. The last
+    // sweep takes rows of zeros in the place of those it lacks.
+    void StartSums(std::uint16_t* to) const {
+        const int end = std::min(height_, band_.first + radiusY_);
+        const std::uint8_t* rows[kRowsAdded];
+        for (int r = aboveFirst_; r < end; r += kRowsAdded) {
+            for (int k = 0; k < kRowsAdded; ++k) {
+                rows[k] = r + k < end ? Unread(r + k) : zeros_.get();
+            }
+            AddColumns<kRowsAdded>(rows, to, lanes_);
+        }
+    }
 
   private:
     std::uint8_t* Saved(int r) const {
@@ -281,27 +346,18 @@
     BandSource source(pixels, height, stride, lanes, radiusY, band);
     DivisorsByRow divisors(height, radiusX, radiusY);
     EdgeReciprocals direct(width, kBytes, radiusX);
-    for (int r = source.AboveFirst(); r <= band.first + radiusY && r < height; ++r) {
-        const RowUpdate add = source.Adding(r, col[0]);
-        UpdateColumns<1>(col[0], &add, lanes);
-    }
+    // Each group is carried from the sums that the last row of the group before left here; the
+    // first group finds the sums the band starts from in the same place.
+    std::uint16_t* const above = col[arrays - 1];
+    source.StartSums(above);
     for (int y = band.first; y < band.last; y += arrays) {
         const int count = std::min(arrays, band.last - y);
-        // Carries the column sums of the row above (the last of the rows before) down these
-        // rows; the band's first row has its sums already.
+        // Carries the column sums `above` down these rows, all of them in one sweep.
         RowUpdate updates[kRows];
         for (int k = 0; k < count; ++k) {
-            updates[k] = y + k == band.first ? source.KeepingOnly(y + k, col[k])
-                                             : source.UpdateOf(y + k, col[k]);
-        }
-        const std::uint16_t* above = y == band.first ? col[0] : col[arrays - 1];
-        if (count == kRows) {
-            UpdateColumns<kRows>(above, updates, lanes);
-        } else {
-            for (int k = 0; k < count; ++k) {
-                UpdateColumns<1>(k == 0 ? above : col[k - 1], &updates[k], lanes);
-            }
-        }
+            updates[k] = source.UpdateOf(y + k, col[k]);
+        }
+        UpdateRows<kRows>(count, above, updates, lanes);
         // Rows whose windows all divide in 16 bits are summed directly where radiusX is small;
         // the others, side by side, with running sums. Rows beyond the band and those done
         // directly are computed like the others and written nowhere.
